The update dialog treats newer versions and newer builds alike, but the code spells that treatment out twice. Turning report entries into pane content, with the "up to date" text as the fallback, exists once for versions and once for builds. The start-up question that leads to the dialog is duplicated in the same way. A correction to one half can easily miss the other. We want each of these two rules stated in one place. Users should notice no difference: the same colours, texts, question order and dialog behaviour as today.

After a successful read, `BOkClick` builds two strings, `versions` and `builds`, with two loops that differ only in the list they walk and in the colour they hand to `entryHtml`. It then sets the two flags and ends with two `if`/`else` pairs. Each pair puts a plain "up to date" text into its pane when the string is empty, and the HTML otherwise. So one rule, "show these entries in this colour, or this text if there are none", is spread over four statements in two groups, with the flags in between.

The end of `runStartupVersionCheck` has the same shape. Both conditions test a flag, call `platform::Messages::show` with `InformationYesNo`, compare the answer with `Answer::Yes` and run the window modally. Apart from the flag and the question text they are identical. Nothing is wrong in the results today. The cost is in maintenance, because a change to the message kind or to the fallback has to be made twice, and forgetting one half still compiles.

For the panes I want a free function, `fillPane`, in the anonymous namespace beside `entryHtml`. It takes the pane, the entries, the colour and the fallback text, which are the four things that vary. A member function would need a declaration in the class, and this job needs no access to the dialog's state beyond the browser it fills. The colours stay literals at the call sites, so `entryHtml` still receives a fixed CSS colour. The emptiness test can stay on the assembled HTML, because `entryHtml` wraps each entry in a `div` and therefore never yields an empty string.

For the start-up questions a local lambda, `offerWindow`, is enough, since it needs just `window` and `owner` and has no use outside that function. I keep the flag tests outside it, in the two `if` statements. The alternative is a loop over a small table of flags and questions, but such a table copies both flags before the first question is asked. That would change behaviour in a case that is easy to overlook.

That case is a user who answers Yes to the build question and then presses the update button in the dialog. `found()` reports the last fetch, so that second fetch can change `newVersion` while the modal dialog is open. Suppose the first fetch gives `newBuild` and `newVersion` both true, and the fetch inside the dialog ends with `newVersion` false. The present lines read `window->found().newVersion` only after `runModal` returns, so no version question follows. The new lines read it at the same moment and also ask nothing, whereas a table filled in advance would still ask. I put a short comment there so that nobody tidies this away later.

A plain example for the panes is a report with one entry in `builds` and none in `versions`. Under the present lines `builds` holds one `#800000` block, which goes to `REInfoEdition` through `setHtml`, while `versions` is empty and `REInfoVersion` gets `latestVersionText()`. Under the new lines the call for `REInfoEdition` assembles the same block and sets it as HTML. The call for `REInfoVersion` finds nothing to assemble and sets the same plain text. The edition pane is still filled first, and both flags are still set before either pane.

One small difference is that `latestBuildText()` and `latestVersionText()` are now evaluated even when the entries make them unnecessary. They are probably fixed texts, so this has no visible effect. The comment about the flags also needs mending, because it contrasts them with HTML lists that no longer exist in `BOkClick`. What remains true is that the flags and the panes both come from the same report.

Tests already drive `BOkClick` and `runStartupVersionCheck` directly, and they should pass unchanged. The cases worth pinning down are a report with only builds, one with only versions, and one with neither, checking both panes each time. For the start-up, a scripted responder should confirm that the build question comes before the version question, that No opens no dialog, and that a fetch made inside the dialog decides whether the second question appears.

@@ -49,6 +49,20 @@
            u"<br><b>Изменения</b><br>%4<br><b>Условия обновления</b><br>%5</div>"_s.arg(
                QLatin1String(colour), paragraphs(entry.header), paragraphs(entry.descr),
                paragraphs(entry.changes), paragraphs(entry.rules));
+}
+
+// Shows the entries in one pane, each as a block of the given colour. No entries means nothing
+// newer was found, so the pane shows the "up to date" text instead of empty HTML.
+void fillPane(QTextBrowser *pane, const QList<core::update::UpdateEntry> &entries, const char *colour,
+              const QString &upToDateText)
+{
+    QString html;
+    for (const auto &entry : entries)
+        html += entryHtml(entry, colour);
+    if (html.isEmpty())
+        pane->setPlainText(upToDateText);
+    else
+        pane->setHtml(html);
 }
 
 } // namespace
@@ -169,25 +183,11 @@
     }
     // The fetch time is recorded only when the document was read successfully.
     core::update::storeVersionFetched(QDateTime::currentDateTime());
-    QString versions;
-    for (const auto &entry : report.versions)
-        versions += entryHtml(entry, "#ff0000");
-    QString builds;
-    for (const auto &entry : report.builds)
-        builds += entryHtml(entry, "#800000");
-    // The flags come from the report, not from whether the HTML lists are empty.
+    // The flags and the panes are both taken from the same report.
     m_found.newVersion = report.hasNewVersion();
     m_found.newBuild = report.hasNewBuild();
-    // An empty list means nothing newer was found, so the pane shows the "up to date" text instead
-    // of empty HTML.
-    if (builds.isEmpty())
-        REInfoEdition->setPlainText(core::update::latestBuildText());
-    else
-        REInfoEdition->setHtml(builds);
-    if (versions.isEmpty())
-        REInfoVersion->setPlainText(core::update::latestVersionText());
-    else
-        REInfoVersion->setHtml(versions);
+    fillPane(REInfoEdition, report.builds, "#800000", core::update::latestBuildText());
+    fillPane(REInfoVersion, report.versions, "#ff0000", core::update::latestVersionText());
 }
 
 // Returns without fetching when the check is not due or no update address is configured. A failed
@@ -201,14 +201,16 @@
     window->BOkClick();
     if (window->found().checkFailed)
         return;
-    if (window->found().newBuild &&
-        platform::Messages::show(owner, platform::MessageKind::InformationYesNo,
-                                 core::update::newBuildQuestion()) == platform::Answer::Yes)
-        platform::Messages::runModal(window);
-    if (window->found().newVersion &&
-        platform::Messages::show(owner, platform::MessageKind::InformationYesNo,
-                                 core::update::newVersionQuestion()) == platform::Answer::Yes)
-        platform::Messages::runModal(window);
+    const auto offerWindow = [window, owner](const QString &question) {
+        if (platform::Messages::show(owner, platform::MessageKind::InformationYesNo, question) ==
+            platform::Answer::Yes)
+            platform::Messages::runModal(window);
+    };
+    if (window->found().newBuild)
+        offerWindow(core::update::newBuildQuestion());
+    // Read only now: a fetch made in the dialog just shown may have changed what was found.
+    if (window->found().newVersion)
+        offerWindow(core::update::newVersionQuestion());
 }
 
 } // namespace core
